When a read reply arrives with an odd byte count, for instance because line noise altered that byte, parse() keeps reporting Incomplete until all the announced bytes are in, up to 260 of them. Registers are two bytes each, so such a head can never become a valid reply. Report it as Corrupt as soon as the byte count is there, so that callers need not wait for bytes that cannot help.

parse() already rejects some heads early: an unknown function code, or an exception for a function other than 3, 6 or 16, is Corrupt from the second byte. The byte count of an FC03 reply gets no such treatment. It goes straight into the length, 3 plus the count plus 2, and the buffer stays Incomplete until that many bytes are present. The parity test `n % 2` comes only after the CRC has matched, although the byte it looks at arrived long before.

Take the three bytes 01 03 05. Today the length becomes 10, the size of 3 is below it, and the result is Incomplete. With a count of 0xFF the length is 260. If the device has really sent a shorter frame, those bytes may never come, and the caller probably has to run into its timeout. With the parity judged at the head, both inputs are Corrupt at the third byte. The bytes 01 03 04 still give a length of 9 and stay Incomplete, and 01 03 alone stays Incomplete because the count is not known yet.

The head then has three possible outcomes: a length, not enough bytes to tell, or no frame of ours. I put that decision into one local helper, `lengthFromHead`, which returns the length, 0 or -1, so that parse() handles rejection in a single place. Moving only the parity test up would also work, but it would add one more separate Corrupt return to a chain that already has two. The late test in the FC03 branch then becomes unreachable and goes away, and the word count is simply half the byte count.

I considered rejecting more, such as a count of zero or one above the 250 bytes that 125 registers take. Unlike an odd count, those pass today when the CRC matches and come out as a Reply, so refusing them would change the result for complete frames. I leave them alone. For a complete buffer with an odd count the kind is Corrupt before and after, whether the CRC matches or not. One detail does differ: with a matching CRC, `length` used to be set on that Corrupt frame, and now it stays 0. The header promises a length only for Reply and Exception, so no caller should rely on it, but LineSync.cpp is worth a check on that point.

Tests should pin 01 03 05 and 01 03 FF as Corrupt with `length` 0, and 01 03 and 01 03 04 as Incomplete. A complete odd-count frame with a correct CRC should remain Corrupt. The exception codes for functions 3, 6 and 16 are now spelled as 0x83, 0x86 and 0x90, so one five-byte exception for each of them, plus a rejected 0x84, guards against a slip there.

@@ -36,6 +36,24 @@
 void put16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+// The length of the frame that begins at b, as far as its first bytes tell: 0 while the byte count
+// of a read is still to come, -1 when no frame of ours begins like this. Needs size of at least 2.
+qsizetype lengthFromHead(const char* b, qsizetype size) {
+    switch (static_cast<uint8_t>(b[1])) {
+        // Exceptions to 3, 6 and 16: node, function, code and two CRC bytes.
+        case 0x83: case 0x86: case 0x90: return 5;
+        case 3: {
+            if (size < 3) return 0;
+            const int n = static_cast<uint8_t>(b[2]);
+            // A register is two bytes, so an odd count is wrong whatever follows it.
+            if (n % 2) return -1;
+            // Two registers give a byte count of 4 and a length of 3 + 4 + 2 = 9.
+            return 3 + n + 2;
+        }
+        case 6: case 16: return 8;
+        default: return -1;
+    }
 }
 // Needs len of at least 2; parse() passes 5 or more. The casts keep a byte above 0x7F from
 // comparing as negative where char is signed.
@@ -78,22 +96,11 @@
     f.node = static_cast<uint8_t>(buf[0]);
     const uint8_t fc = static_cast<uint8_t>(buf[1]);
     f.function = fc & 0x7F;
-    qsizetype len = 0;
-    if (fc & 0x80) {
-        if (f.function != 3 && f.function != 6 && f.function != 16) return f.kind = Frame::Corrupt, f;
-        // Node, function, code and two CRC bytes.
-        len = 5;
-    } else if (fc == 3) {
-        if (size < 3) return f;
-        // Two registers give a byte count of 4 and a length of 3 + 4 + 2 = 9.
-        len = 3 + static_cast<uint8_t>(buf[2]) + 2;
-    } else if (fc == 6 || fc == 16) {
-        len = 8;
-    } else {
-        return f.kind = Frame::Corrupt, f;
-    }
+    const qsizetype len = lengthFromHead(buf, size);
+    // No further byte can mend such a head, so the caller is not left waiting for one.
+    if (len < 0) return f.kind = Frame::Corrupt, f;
     // Still Incomplete, so the caller can parse again from the same head once more bytes are in.
-    if (size < len) return f;
+    if (len == 0 || size < len) return f;
     if (!crcOk(buf, len)) return f.kind = Frame::Corrupt, f;
     f.length = len;
     if (fc & 0x80) {
@@ -103,11 +110,7 @@
     }
     f.kind = Frame::Reply;
     if (fc == 3) {
-        const int n = static_cast<uint8_t>(buf[2]);
-        // A matching CRC does not make half a register valid. The length is already set here, so
-        // kind must be checked first.
-        if (n % 2) return f.kind = Frame::Corrupt, f;
-        f.wordCount = n / 2;
+        f.wordCount = static_cast<uint8_t>(buf[2]) / 2;  // lengthFromHead() refused odd counts
         f.data = buf + 3;
     } else {
         f.wordCount = 2;
